The row count that an automatic transaction reports to its statement is not always right. Nothing sets it when the statement starts, so a statement that is aborted before its first intermediate commit leaves whatever the caller's variable held before. An intermediate commit is also counted only after the cursor's update stamps are refreshed. I want the count to start at 0 and to include a commit as soon as it succeeds. The interval rule and the intermediate commit should each be written once, with the commit points and computed intervals unchanged.

The count goes to the caller through the reference `rows_affected_`, so what matters is its value at every moment the statement can stop. If the transaction was started here, an abort undoes everything since the last intermediate commit, and the count should be the rows of the finished commits. Inside a caller's transaction nothing is rolled back here, so the count should be every row so far. `RowChanged` follows that rule in outline, but two places around it do not.

The first is the start. The constructor binds `rows_affected_` and never assigns it. In the owned case `RowChanged` writes it only at a multiple of the interval, so until the first commit it holds whatever the caller's variable held. Suppose that variable still holds 250 from an earlier run, the interval is 100 and the new run is aborted after 40 rows. Under the present lines no commit happens and the caller reads 250, although nothing from this run remains. With the count set to 0 in the constructor, the caller reads 0.

The second is the order of steps after an intermediate commit. The owned branch calls `CommitTransaction`, then `SynchLastUpdateStamps`, and only then assigns the count. If refreshing the stamps raised, the rows would be committed but missing from the count. The refresh only copies three stamps, so a failure there is unlikely, but the comment says the count depends on the commit alone. Assigning it directly after the commit makes the code match that statement at no cost.

The assignment of 0 has to come before the early return for a running transaction. Otherwise a statement inside a caller's transaction that fails before its first row would still show the old number. Placing it there also covers a failing start of the transaction: no row has changed at that point, so 0 is correct. It cannot destroy a running total that a caller keeps in the variable, because `RowChanged` and `Finish` already overwrite the value with `rows_` and never add to it.

I could leave the clearing to the callers, and they may already do it; that still has to be checked. I prefer to do it here, because INSERT ... SELECT and UPDATE both go through this class and the meaning of the count is decided here. A rule that holds only when each caller prepares its variable correctly is easy to break with the next statement type.

The two branches of `RowChanged` each contain the same commit call and the same stamp refresh, so the reordering would otherwise have to be made with care in one branch and explained in the other. They can be merged, because the extra test of `interval_given_` in the second branch is redundant. The initialiser sets `interval_` to 0 when no interval was given, and the constructor returns before computing one if a transaction is already running. So an ungiven interval inside a caller's transaction is always 0, and 0 never commits. One path is then enough: count the row at once if the transaction is not owned, return unless the row ends a step, commit, assign the count, refresh the stamps.

The merged path keeps the same commit points. With a given interval of 100 and 250 changed rows, both versions commit at rows 100 and 200. In an owned transaction an abort after row 250 leaves 200 in both. Inside a caller's transaction the count reads 250 in both, because each row is counted before the interval is tested. If a commit raises there, the count already includes the current row, as it does today.

The computed interval moves out of the constructor into a file-local function, so that its rule and its example stand together and the constructor only decides whether to use it. The arithmetic is unchanged: the record size is at least 1, the buffer size is widened to 64 bits before it is doubled, and the result is capped by `MaxDataBufferCount`. A 64,000-byte buffer with 1,000-byte records still gives 128 unless that cap is smaller. A 200,000-byte record with the same buffer still gives 0, which means no intermediate commit. Both new functions are free functions in an unnamed namespace, so the class declaration stays as it is.

`Finish` needs no new behaviour. For a completed statement it commits first and assigns `rows_affected_` afterwards, so a failing final commit leaves the count at the last intermediate commit, or now at 0 if there was none. That consequence depends on the order of those lines, so the comment there should mention it. The comment at the top of the file should also state what the count means.

Tests should start with a non-zero variable, since a variable that starts at 0 hides the first problem. One case aborts an owned run before the first interval and expects 0. Another aborts after 250 rows with an interval of 100 and expects 200. A third constructs the object inside a running transaction, changes no row and expects 0 before `Finish`. A fourth changes rows inside a caller's transaction without a given interval and checks that `CommitCount` does not move while the count follows each row.

@@ -2,7 +2,9 @@
  * Counts the rows a statement changes and turns that count into commits of a transaction it either
  * started or found running. The constructor settles ownership and interval, RowChanged commits on
  * multiples of the interval, and Finish or the destructor closes what is left. The caller's row
- * count is written through a reference, so it moves while the statement runs.
+ * count is written through a reference: it starts at 0 and moves while the statement runs. Between
+ * calls it holds the rows that an abort would leave changed: those of the finished commits when the
+ * transaction was started here, every row so far inside a caller's transaction.
  */
 #include "db/sql/change/query_auto_transaction.h"
 
@@ -15,6 +17,26 @@
 
 namespace orvelle::db {
 
+namespace {
+
+// The commit interval of a statement that gives none: the records that fit into twice the data buffer,
+// at most MaxDataBufferCount. For example, a 64,000-byte buffer and 1,000-byte records give 128 rows,
+// unless MaxDataBufferCount is smaller. A record larger than twice the buffer gives 0.
+int32_t ComputedInterval(const TZODAVEEngineSettings& settings, int32_t physical_record_size) {
+  const int64_t record_size = std::max(physical_record_size, 1);
+  // Widened to 64 bits so that doubling the buffer size cannot overflow.
+  const int64_t by_size = static_cast<int64_t>(settings.MaxDataBufferSize) * 2 / record_size;
+  return static_cast<int32_t>(std::min<int64_t>(by_size, settings.MaxDataBufferCount));
+}
+
+// Whether the row just counted is the last of a commit step. An interval of 0 never commits in between:
+// "every multiple" read literally.
+bool EndsStep(int32_t rows, int32_t interval) {
+  return interval > 0 && rows % interval == 0;
+}
+
+}  // namespace
+
 TZODAVEAutoTransaction::TZODAVEAutoTransaction(TZODAVEDatabaseManager& database, TZODAVECursor& target,
                                                const Options& options, std::unique_ptr<rtl::StringList>& tables,
                                                int32_t& rows_affected)
@@ -24,15 +46,13 @@
       flush_(options.flush),
       interval_(options.interval_given ? std::max(options.commit_interval, 0) : 0),
       rows_affected_(rows_affected) {
+  // A count left in the caller's variable must not pass for this statement's: an abort before the first
+  // commit reports 0.
+  rows_affected_ = 0;
+  // Without a given interval, interval_ stays 0 here, so RowChanged never commits a caller's transaction.
   if (database_.InTransaction()) return;
   if (!interval_given_) {
-    const TZODAVEEngineSettings& settings = database_.Engine().Settings();
-    const int64_t record_size = std::max(target_.PhysicalRecordSize(), 1);
-    // Widened to 64 bits so that doubling the buffer size cannot overflow. For example, a
-    // 64,000-byte buffer and 1,000-byte records give 128 rows, unless MaxDataBufferCount is
-    // smaller.
-    const int64_t by_size = static_cast<int64_t>(settings.MaxDataBufferSize) * 2 / record_size;
-    interval_ = static_cast<int32_t>(std::min<int64_t>(by_size, settings.MaxDataBufferCount));
+    interval_ = ComputedInterval(database_.Engine().Settings(), target_.PhysicalRecordSize());
   }
   if (!tables) tables = std::make_unique<rtl::StringList>();
   tables->Clear();
@@ -47,23 +67,14 @@
 
 void TZODAVEAutoTransaction::RowChanged() {
   ++rows_;
-  // An interval of 0 never commits in between: "every multiple" read literally.
-  const bool at_interval = interval_ > 0 && rows_ % interval_ == 0;
-  if (owned_) {
-    if (at_interval) {
-      database_.CommitTransaction(flush_, /*release_locks=*/false, /*no_remote_call=*/false);
-      target_.SynchLastUpdateStamps();
-      // Set only after the commit succeeded: with an interval of 100, an abort after 250 rows
-      // leaves 200 here.
-      rows_affected_ = rows_;
-    }
-    return;
-  }
+  // Inside a caller's transaction an abort rolls nothing back here, so each row counts at once.
+  if (!owned_) rows_affected_ = rows_;
+  if (!EndsStep(rows_, interval_)) return;
+  database_.CommitTransaction(flush_, /*release_locks=*/false, /*no_remote_call=*/false);
+  // Set as soon as the commit has succeeded and not before: with an interval of 100, an abort after 250
+  // rows of a transaction started here leaves 200.
   rows_affected_ = rows_;
-  if (interval_given_ && at_interval) {
-    database_.CommitTransaction(flush_, /*release_locks=*/false, /*no_remote_call=*/false);
-    target_.SynchLastUpdateStamps();
-  }
+  target_.SynchLastUpdateStamps();
 }
 
 void TZODAVEAutoTransaction::Finish(bool completed) {
@@ -72,7 +83,8 @@
     Rollback();
     return;
   }
-  // Commits before finished_ is set, so if this throws, the destructor still rolls back.
+  // Commits before finished_ and the count are set, so if this throws, the destructor still rolls back
+  // and the count stays at the last commit in between (0 without one).
   if (owned_) database_.CommitTransaction(flush_, /*release_locks=*/true, /*no_remote_call=*/false);
   finished_ = true;
   rows_affected_ = rows_;
